When writing an output file breaks off partway, the message gives only the system's reason. It should also say how many bytes the file had already taken, where the system can tell, so users can distinguish a disk full from the start from one that filled up late.

`Fail` throws a `FileFailure` built from the word "write", `shownAs_` and `LastReason()`, and nothing else. A file that breaks off after many megabytes therefore reads the same as one that breaks off after a few kilobytes. That difference matters when someone wants to know whether the disk was nearly full beforehand or whether the output itself is unexpectedly large.

The stream already knows its position, so I ask for it in `Fail` with `pubseekoff` on `stream_.rdbuf()`. This works in a const member, and it also works when the stream is in a failed state, where `tellp` would only return -1. Counting bytes in a member would need a change to the class declaration and bookkeeping on every successful write, whereas this way costs something only when a failure is reported. The position also includes the part of a block that the system accepted before it refused the rest. The order matters: a seek may set `errno` itself, so `LastReason()` has to be called before the position is queried.

For a file shown as `out.bin` that has taken 131072 bytes when the disk fills up, the message today is "Can't write out.bin: No space left on device", assuming that is the system's wording. With the change it ends in "No space left on device (bytes written: 131,072)", because `Grouped` separates the thousands. If the same file fails with position 0, the message stays as it is today. The condition `written > 0` also covers the result -1, which a pipe or a file that is not open gives. A failed open therefore keeps its bare reason, and so does a failure found only once the file is closed.

The exception type and the start of the text stay the same, so callers that catch `FileFailure` are unaffected. A test should limit the file size, write past the limit and check both the reason and the count. A second one should check that a failed open carries no count. The comment at the top describes what `Fail` reports, so it has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Writes binary output files through a buffer of its own. Every write timed under `Phase::Write`
  * goes through `Write`, and `Fail` turns the last `errno` into a `FileFailure` named by
- * `shownAs_`. `CheckPlace` refuses places that no file can take.
+ * `shownAs_`, with the number of bytes that the file has taken by then, where the system tells it.
+ * `CheckPlace` refuses places that no file can take.
  */
 #include "base/OutputFile.h"
 
@@ -99,7 +100,19 @@
 
 void OutputFile::Fail() const
 {
-    throw FileFailure("write", shownAs_, LastReason());
+    // The reason is taken first: to ask for the position may set `errno` anew.
+    std::string reason = LastReason();
+    // The position also counts the part of a block that still went out before the disk was full.
+    // It is -1 for a pipe and for a file that isn't open, as after a failed open or close; then,
+    // and where the file is still empty, the reason stands alone.
+    const std::streamoff written =
+        stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out);
+    if (written > 0) {
+        reason += " (bytes written: ";
+        reason += Grouped(static_cast<std::size_t>(written));
+        reason += ")";
+    }
+    throw FileFailure("write", shownAs_, reason);
 }
 
 void CheckPlace(const std::string& path)
